The data loader's fuzz target says nothing about type numbers or index flags, although a data file can set both for each record. A loader that dropped them, gave them to the wrong instrument or kept old ones would pass. After a file is taken, the target should check both for every instrument that exactly one record of the file describes, including that it has no type which only other records list. What the store held for an instrument absent from the file must be gone. A refused file must leave types and index flags as they were.

The end of checkContent shows the kind of question the fuzz target asks after a file is taken: whether the store finds each record by its key. A record can also carry "types" and "index", and the store answers for those through hasType and isIndex, which this target does not call. So a load that loses every type number looks the same to it as a correct one.

The refused side has the same gap. installSentinel gives the store one instrument list and one market name, and checkSentinel ends with the name table. No type or index flag is set before the load, so a refused file that wiped or half-replaced them would go unnoticed. The header promises that on failure the store is left as it was, and types and index flags are part of that content.

I derive the expected attributes from the parsed document instead of reading them back from the store's records. CInstrumentDetail has no field for types or index, so the record list cannot supply them. A separate function, checkAttributes, fits better than more lines inside the per-record loop, because an instrument is a pair of market and code, and its records may be spread over several market lists. The whole file has to be gathered before I know how many records describe a pair.

That count matters. When two records name the same market and code, the store could keep the last one's types, merge them, or let a record without types leave the earlier ones alone. The declarations do not settle which of these loadData does, and a fuzz target must not invent a rule. I therefore compare only pairs with exactly one record, where every one of these policies gives the same answer. Repeated pairs are still gathered, and their types still count among the numbers asked of other instruments.

The market of a pair is the record's own "market" if it has one, and otherwise the key of its list, the same fallback that the existing field helper takes as its argument. The loader probably files attributes under that market too, since hasType takes a market and a code just as the record holds them. This is still to be confirmed against the loader before the target runs for long.

Checking only that listed types are present would miss types that leak from one instrument to another. For that reason I collect every type number in the file, add the sentinel's own number 7, and require hasType to agree with the record for each of them. Even an instrument without types is then asked at least one question whose answer must be false. The work is the number of single-record instruments times the number of distinct types, which is modest at the input sizes a fuzzer usually produces.

Take a file whose market "SH" has the single record with code "1", types [3] and index true. At present, a store that answered false to hasType(3, "SH", "1") would pass. With the new check the numbers asked are 3 and 7: the first must be true, the second false, and isIndex must be true. If a second record with code "2" and no types joins the list, then 3 and 7 must both be false for it, and so must its index flag.

For the refused side, installSentinel sets type 7 and the index flag for the pair "SENTINEL", "SENTINEL", and checkSentinel requires both to be there still. After a file is taken, the same pair must have neither, unless the file itself describes it. If one record does, the general comparison covers it, and 7 is among the numbers asked, so a stale 7 is caught there too.

The order of the look-ups is deliberate. The store remembers the last instrument asked about, together with a pointer to its entry. installSentinel therefore asks about the sentinel once its attributes are set, and the first attribute question after the load is about the sentinel again, unless the file describes that pair. If a load replaced the entries without forgetting that answer, the second question would get the stale one. The question in installSentinel also confirms that there is something to lose before the load begins.

What should be pinned down is therefore presence, absence and survival: the listed types and flag on a taken file, no foreign or leftover ones, and the old ones after a refusal. The new code needs the standard map, set, string and utility headers, and the structured bindings are fine because the store's header already relies on std::optional. An absent "types" converts to an empty array and an absent "index" to false, so records without these fields need no special branch, and null records are skipped because they describe no instrument.

@@ -18,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -112,6 +116,55 @@
 {
     const QJsonValue value = record.value(QLatin1String(name));
     return value.isUndefined() ? fallback : value.toString().toStdString();
+}
+
+// The type number of the sentinel instrument; no instrument of a file may
+// have it unless the file says so.
+constexpr int kSentinelType = 7;
+
+// What a file says of one instrument besides its record.
+struct ExpectedAttributes
+{
+    int records = 0; // how many records of the file describe the instrument
+    std::set<int> types;
+    bool index = false;
+};
+
+// The store holds the types and index flags that @p markets gives, and none
+// from before the load. An instrument with several records is left out: which
+// of them counts is not stated here.
+void checkAttributes(const QJsonObject &markets)
+{
+    std::map<std::pair<std::string, std::string>, ExpectedAttributes> instruments;
+    std::set<int> asked = {kSentinelType};
+    for (auto it = markets.begin(); it != markets.end(); ++it) {
+        const std::string market = it.key().toStdString();
+        for (const QJsonValue &record : it.value().toArray()) {
+            if (record.isNull())
+                continue;
+            const QJsonObject r = record.toObject();
+            ExpectedAttributes &expected = instruments[{field(r, "market", market), field(r, "code", {})}];
+            ++expected.records;
+            expected.index = r.value(QLatin1String("index")).toBool();
+            for (const QJsonValue &t : r.value(QLatin1String("types")).toArray()) {
+                expected.types.insert(int(t.toDouble()));
+                asked.insert(int(t.toDouble()));
+            }
+        }
+    }
+
+    // Asked first: the sentinel was also the last look-up before the load.
+    if (instruments.count({"SENTINEL", "SENTINEL"}) == 0)
+        require(!store()->hasType(kSentinelType, "SENTINEL", "SENTINEL") && !store()->isIndex("SENTINEL", "SENTINEL"),
+                "a taken file replaces the types and index flags");
+    for (const auto &[instrument, expected] : instruments) {
+        if (expected.records != 1)
+            continue;
+        for (int type : asked)
+            require(store()->hasType(type, instrument.first, instrument.second) == (expected.types.count(type) != 0),
+                    "an instrument has exactly the types of its record");
+        require(store()->isIndex(instrument.first, instrument.second) == expected.index, "the record's index flag");
+    }
 }
 
 // The store holds what @p doc says, record by record.
@@ -155,6 +208,7 @@
                     "every record is found by its key");
         }
     }
+    checkAttributes(markets);
 }
 
 // What the store held before the input, which a refused input must leave.
@@ -163,6 +217,11 @@
     store()->reset();
     store()->setInstruments("SENTINEL", {sentinel});
     store()->setMarketNames({{QStringLiteral("SENTINEL"), QStringLiteral("kept")}});
+    store()->setTypes("SENTINEL", "SENTINEL", {kSentinelType});
+    store()->setIndex("SENTINEL", "SENTINEL", true);
+    // The store remembers its last look-up, which must not outlive a load.
+    require(store()->hasType(kSentinelType, "SENTINEL", "SENTINEL") && store()->isIndex("SENTINEL", "SENTINEL"),
+            "the sentinel has its type and index flag before the load");
 }
 
 void checkSentinel(const std::shared_ptr<CInstrumentDetail> &sentinel)
@@ -174,6 +233,8 @@
     require(store()->marketNameConfig()
                 && store()->marketNameConfig()->getDataMap().value(QStringLiteral("SENTINEL")) == QLatin1String("kept"),
             "a refused file leaves the name table as it was");
+    require(store()->hasType(kSentinelType, "SENTINEL", "SENTINEL") && store()->isIndex("SENTINEL", "SENTINEL"),
+            "a refused file leaves the types and index flags as they were");
 }
 
 } // namespace
